The tests for refused confidences try only confidence 70, although the refusal message promises a range from 80 up to but not including 100. Cover confidence 100 as refused, and confidences 80 and 99 as accepted in transient and stationary runs, so that a shifted bound is noticed.

The refusal test loops over modes 0, 1 and 2 and always uses an `alpha` of 0.3, which is confidence 70. The message it expects states two bounds, at least 80 and below 100, but 70 is well below the lower one and says nothing about the upper one. If the upper bound became inclusive, or the lower one moved to 85, this test would still pass.

I let each refusal case carry its own `alpha` next to its mode, so one loop covers 0.3 and 0.0 for all three modes. An `alpha` of 0.0 is confidence 100, the first value outside the upper bound, and it must give the same message with no firing of `loop`. A nested loop would work too, but it would indent the whole body again for no gain. Since a mode now occurs with two values of `alpha`, the fire-count check has to print both to identify the failing case.

Refusals alone do not fix the lower bound, so a companion test runs with an `alpha` of 0.2 and of 0.01, confidences 80 and 99. It uses nets whose values do not vary between replications or batches. The half-width is then zero whatever the quantile, so the outcome does not depend on `alpha` once the run is allowed. The transient chain has two measures at five points, hence ten sampling points, and it should succeed with the 50th replication, the minimum for points whose replications all agree. For the stationary run I check only that the output ends with `kSuccess`, because the batch-length line does not concern the confidence.

For example, mode 1 with `alpha` 0.0 is not tried today; it now has to end with the refusal message and a fire count of 0. A transient run with `alpha` 0.2 now has to print `kSuccess + ending(10, 50)`, so a lower bound that excludes 80 itself fails there. I leave RESTART out of the accepted cases, because its estimates would need a splitting set-up that has nothing to do with the confidence range.

@@ -188,14 +188,26 @@
 }
 
 TEST(Runs, AConfidenceWithoutQuantileIsRefusedBeforeAnyFiring) {
-  for (int mode : {0, 1, 2}) {
+  struct Case { int mode; double alpha; };
+  // Confidence 70, below the range, and 100, the upper bound, which is itself outside it.
+  for (const auto& [mode, alpha] : {Case{0, 0.3}, Case{1, 0.3}, Case{2, 0.3},
+                                    Case{0, 0.0}, Case{1, 0.0}, Case{2, 0.0}}) {
     TestNet net([](TestNet& n) { cycling(n, true), n.addMeasure(new ImportanceMeasure(&n, "p")); });
     Sim sim(&net, 10.0, 2, mode);
-    const double alpha = 0.3;  // confidence 70
     const std::string out = mode < 2 ? sim.run(alpha) : sim.restart(2, 1.0, 3.0, 1, alpha);
     EXPECT_TRUE(
         out.ends_with("\nNO ANALYSIS POSSIBLE: THE CONFIDENCE MUST BE AT LEAST 80 AND BELOW 100."))
         << out;
-    EXPECT_EQ(net.getTransition("loop")->getFireCount(), 0) << mode;
-  }
-}
+    EXPECT_EQ(net.getTransition("loop")->getFireCount(), 0) << mode << ' ' << alpha;
+  }
+}
+
+TEST(Runs, TheLowestConfidenceWithAQuantileAndAHighOneAreAccepted) {
+  // Confidences 80 and 99. Values that never vary are precise whatever the quantile.
+  for (const double alpha : {0.2, 0.01}) {
+    TestNet transient(chain);
+    EXPECT_EQ(Sim(&transient, 4.0, 5, 0).run(alpha), kSuccess + ending(10, 50)) << alpha;
+    TestNet stationary([](TestNet& n) { cycling(n, true); });
+    EXPECT_TRUE(Sim(&stationary, 0.0, 1, 1).run(alpha).ends_with(kSuccess)) << alpha;
+  }
+}
